A soak can be narrowed only by device number, with `--only`. Someone working on one kind of fault, or on one setup, has to run the whole mix or work out by hand which numbers the seed gives to it. Please add `--fault NAME,...` and `--setup NAME,...`, taking the names the report uses. `--runs` should then count the devices that match, and each device should keep the number and choices it has in a full soak, so that replaying it still works. Refuse unknown names, a setup without a `quorbsl-cli`, and either option together with `--only`.

The program picks its devices in `Soak::Main`. Without `--only`, it plans every index from 0 up to `o_.runs`; with `--only`, it plans just the numbers in that set, including those at or above `o_.runs`. The number is therefore the one handle a user has. Nothing in the options refers to what a device is or what goes wrong with it, although those are the things a person changing the updater thinks in.

The numbers can be worked out, but only with knowledge of the planner. `MakePlan` deals out setups in turn and faults in turn, both shifted by the seed, over eleven faults and at most four setups. With seed 1, the fault at position 7 of `kFaults` falls on devices 6, 17, 28, 39 and so on. A default soak of 200 devices reaches it 18 times and spends the other 182 on different faults. To get only those devices today, a user has to type `--only 6,17,28,39`, and the list is wrong as soon as the seed changes.

The obvious shortcut is to shorten the tables: drop the unwanted entries from `setupOrder`, or index into a filtered list of faults. I reject it because the position in those lists is what ties an index to a device. With a shorter list, device 17 of a narrowed soak would be a different device from device 17 of a full one. A later run with the same seed and `--only 17` would then replay the wrong thing, and the usage text promises that number and seed are enough.

So I leave planning as it is and select afterwards. `Main` walks the indices from 0, calls `MakePlan` for each, and keeps the plan when its fault name and setup name are among the chosen ones. An empty set means no restriction. Planning a device only makes random choices and builds option strings, so discarding roughly ten plans for each one kept costs nothing next to running an update.

The remaining question is what `--runs` means once some devices are passed over. It could bound the indices examined, but then `--fault` with `--runs 5` might soak nothing at all and still look like a clean result. The usage text says that the program updates N simulated devices, so I keep that meaning: the loop goes on until `plans.size()` reaches `o_.runs`. With no filter every plan matches, and the loop yields indices 0 to `o_.runs - 1` exactly as before.

For an example, take seed 1, all three command-line programs given, `--runs 4`, and the fault at position 7. The present code plans devices 0 to 3, and none of them has that fault. The new loop selects 6, 17, 28 and 39. Since `setupOrder` has four entries, those indices fall on its positions 2, 1, 0 and 3, so each setup is met once. If `--setup` also names the setup at position 3 and `--runs` is 1, the result is device 39 alone.

A loop that runs until it has enough must be sure to find enough. A fault and a setup that are both available meet at some index only because eleven shares no divisor with one, two, three or four. A twelfth fault would break that, and some combinations could then be searched for without end. I put a `static_assert` beside the loop that requires at most four setups and a number of faults divisible by neither 2 nor 3. A change to either table that endangers the search then fails to compile instead of hanging.

The other way to search without end is to name a setup that never enters `setupOrder`, because no `quorbsl-cli` was given for its build. `Main` checks every chosen setup against that list before planning, and returns 2 with a message naming the setup. I refuse even when another chosen setup is available, because quietly leaving out something the user asked for by name would make the result look wider than it is.

Names are checked while the arguments are read. Both tables have a `name` member, so one small template, `NamesFrom`, serves `kFaults` and `kSetups` alike. An unknown name ends the program with status 2 and prints the names that exist, which also spares the user a search for the right wording. I split the list by position instead of using `std::getline`, because `std::getline` yields nothing for an empty text. An empty value would then leave the set empty and silently mean every fault. With the split I use, an empty value or a trailing comma gives an empty name, which is refused like any other unknown one. Names containing spaces need quoting in the shell, and the usage text shows an example.

I refuse `--only` together with either new option. `--only` already settles exactly which devices run, and intersecting the two could leave an empty soak that reports success. I also keep the new options out of `replayArgs`: a replay names its device by number, so a filter there would be redundant and would now be rejected. A wrapper script that supplies `QUORBSL_SOAK_REPLAY` probably does not put filters in that text either, but that is worth checking before anyone passes the new options through it.

Separating the two cases also simplifies the `--only` path. `o_.only` is an ordered set, so one pass over it that keeps the numbers from 0 up gives the same devices in the same order as the present pair of loops. Negative numbers are ignored today, because they neither come up in the first loop nor reach `o_.runs`, and the `i >= 0` condition keeps that.

A test should pin down the choice of indices: seed 1 with the fault at position 7 gives 6, 17, 28 and 39, and each of them gets the same plan as when `--only` names it. It should also check that an unfiltered soak still covers 0 to N - 1, and that an unknown name, an empty value, an unavailable setup and a mix with `--only` each end with status 2. Since the selection sits inside `Main`, the practical way is to run the program and read the device numbers from its output.

@@ -124,6 +124,7 @@
   uint64_t seed = 1;
   int jobs = 4;
   std::set<int> only;
+  std::set<std::string> onlyFaults, onlySetups;  // names in kFaults and kSetups; empty: all
   std::string work, sim;
   std::string cli[3];
   bool keep = false;
@@ -204,6 +205,28 @@
   std::string t;
   for (int i = 0; i < count; ++i) t += (i ? " " : "") + std::to_string(Between(r, low, high));
   return t;
+}
+
+// The names in the comma-separated `list` given to `option`. Each must be the name of an entry of
+// `table`; at one that is not, the program ends and says which there are.
+template <typename Info, size_t N>
+std::set<std::string> NamesFrom(const Info (&table)[N], const std::string& option,
+                                const std::string& list) {
+  std::set<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::none_of(std::begin(table), std::end(table),
+                     [&](const Info& info) { return name == info.name; })) {
+      std::fprintf(stderr, "quorbsl-soak: %s does not know \"%s\"; it knows:\n", option.c_str(),
+                   name.c_str());
+      for (const Info& info : table) std::fprintf(stderr, "  %s\n", info.name);
+      std::exit(2);
+    }
+    names.insert(name);
+    at = end + 1;
+  }
+  return names;
 }
 
 // ---- Planning -------------------------------------------------------------------------------
@@ -901,11 +924,32 @@
   std::rotate(setupOrder.begin(),
               setupOrder.begin() + static_cast<long>(o_.seed % setupOrder.size()),
               setupOrder.end());
+  for (const std::string& name : o_.onlySetups) {
+    if (std::none_of(setupOrder.begin(), setupOrder.end(),
+                     [&](int i) { return name == kSetups[i].name; })) {
+      std::fprintf(stderr, "quorbsl-soak: no quorbsl-cli given for the setup \"%s\"\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  auto chosen = [this](const Plan& p) {
+    return (o_.onlyFaults.empty() || o_.onlyFaults.count(p.fault->name)) &&
+           (o_.onlySetups.empty() || o_.onlySetups.count(p.setup->name));
+  };
+  // The devices not chosen are passed over, not renumbered: a number means the same device
+  // whatever is chosen. The search ends because every fault meets every setup in turn.
+  static_assert(std::size(kSetups) <= 4 && std::size(kFaults) % 2 != 0 &&
+                    std::size(kFaults) % 3 != 0,
+                "the number of faults must share no divisor with any number of setups");
   std::vector<Plan> plans;
-  for (int i = 0; i < o_.runs; ++i)
-    if (o_.only.empty() || o_.only.count(i)) plans.push_back(MakePlan(o_, i, setupOrder, blocks_));
+  if (o_.only.empty()) {
+    for (int i = 0; static_cast<int>(plans.size()) < o_.runs; ++i) {
+      Plan p = MakePlan(o_, i, setupOrder, blocks_);
+      if (chosen(p)) plans.push_back(std::move(p));
+    }
+  }
   for (int i : o_.only)
-    if (i >= o_.runs) plans.push_back(MakePlan(o_, i, setupOrder, blocks_));
+    if (i >= 0) plans.push_back(MakePlan(o_, i, setupOrder, blocks_));
   std::printf("Soaking %zu devices (seed %llu, %d at a time) in %s\n", plans.size(),
               static_cast<unsigned long long>(o_.seed), o_.jobs, o_.work.c_str());
   std::fflush(stdout);
@@ -937,13 +981,16 @@
 const char kUsage[] =
     "Usage: quorbsl-soak --sim PATH --cli PATH [--rk20-cli PATH] [--sb4-cli PATH]\n"
     "                    [--runs N] [--seed S] [--jobs J] [--only I,...] [--work DIR]\n"
-    "                    [--line-rate] [--keep]\n"
+    "                    [--fault NAME,...] [--setup NAME,...] [--line-rate] [--keep]\n"
     "\n"
     "Updates N simulated devices (default 200) with quorbsl-cli, each with one fault chosen\n"
     "from the seed (default 1), and runs each failed update again, faults off, up to three\n"
     "times. --cli is the default build's quorbsl-cli (KVD and Vantor with a sensor);\n"
     "--rk20-cli and --sb4-cli the instrument builds'. J devices at a time (default 4).\n"
-    "--only runs the devices named (their number and the seed replay them). --line-rate\n"
+    "--only runs the devices named (their number and the seed replay them). --fault and\n"
+    "--setup take names as the report writes them, such as --fault \"echo,lost bytes\": the N\n"
+    "devices are then the first that match, under the numbers they have in a full soak.\n"
+    "Neither goes with --only. --line-rate\n"
     "paces every byte at the line's rate. The folders of devices that kept every promise\n"
     "are removed unless --keep. Exit status 0 when every device kept every promise.\n";
 
@@ -974,6 +1021,10 @@
     } else if (a == "--only") {
       std::istringstream list(value());
       for (std::string n; std::getline(list, n, ',');) o.only.insert(std::atoi(n.c_str()));
+    } else if (a == "--fault") {  // not in replayArgs, nor is --setup: a replay has --only
+      o.onlyFaults.merge(NamesFrom(kFaults, a, value()));
+    } else if (a == "--setup") {
+      o.onlySetups.merge(NamesFrom(kSetups, a, value()));
     } else if (a == "--work") {
       o.work = value();
     } else if (a == "--sim") {
@@ -998,6 +1049,10 @@
       return 2;
     }
   }
+  if (!o.only.empty() && !(o.onlyFaults.empty() && o.onlySetups.empty())) {
+    std::fprintf(stderr, "quorbsl-soak: --only does not go with --fault or --setup\n");
+    return 2;
+  }
   if (o.sim.empty() || o.runs < 0) {
     std::fputs(kUsage, stderr);
     return 2;
